The benchmark plays one tape at three quality levels so that their frame times can be compared. It never says whether those plays were really the same fight. If a play ends with a different outcome, kill count or health, its times describe other work, and the reader has to spot that by eye.

Each benchmark line should state, under the key `sameFight`, whether the play ended like the freshly recorded fight or, for a tape from a file, like the first level played. When it did not, one line on stderr should say what differs. Timings, existing keys and exit codes stay as they are.

The benchmark rests on one assumption: the same tape gives the same fight at every quality level, so a difference in frame time comes from the quality level alone. The comment at the top states the plan, which is to play that same tape at three quality levels and print one JSON line for each. Nothing in the lines that build the output checks the assumption.

The data for a check is already there. Each line copies `outcome`, `kills` and `health` out of `result`, with "" and 0 as defaults, and prints them beside the timings. A careful reader could compare the three lines by hand. A script that only picks up the frame times would miss a mismatch.

The replay format promises exact reproduction on the build that recorded the tape, so a mismatch should be rare. The quality level does change between plays, however, and the application services let other code listen for that change. If a listener, or anything that reads the level, ever affects the simulation, the fights drift apart. That would be a bug worth hearing about, and until it is fixed the timings should not be compared.

The first decision is what to compare against. When the benchmark records its own tape, the recording run is the natural reference, because it is the fight that the tape is supposed to reproduce. `runMission` can hand over a result for that run just as it does for a playback, so I take the ending from `result` once the code and the tape have passed their check. A failed recording therefore returns before any ending is read.

A tape loaded from a file has no such run in this process. Its description may hold something about the outcome, but I would have to confirm that before relying on it, and I do not want to guess at keys. The first level played becomes the reference instead. This still answers the question that matters for the comparison, namely whether the printed levels timed the same fight. It cannot show that the fight matches the one originally saved, and the comment on `expected` says which reference applies.

I keep the reference in a `std::optional<Ending>` that starts empty. The recording branch fills it, and otherwise the first pass through the loop does. That avoids a second test of `o.replay` inside the loop. A string beside it, `expectedFrom`, names the reference, so the message can say whether a play failed to repeat the recorded fight or the fight at an earlier quality level.

An `Ending` holds exactly the three values that the line prints. Comparing the whole `result` object would be shorter, but it probably also carries measured values such as a frame time, and those differ between two perfect plays. I also considered comparing frame counts. The collected times and the recorded frames may not start at the same frame, so that comparison would need its own check first and could raise false alarms. Outcome, kills and health are what a reader would compare by hand.

The values go through `endingOf`, which uses the same keys and defaults as the present lines, and the printed fields are then filled from the `Ending`. What is compared and what is printed therefore cannot disagree. If `health` is stored as a fraction, both sides are converted to `int` in the same way, so a difference too small to show in the line does not count as a different fight.

Take a fresh recording that ends with outcome "won", 7 kills and health 40, and a play at "high" that ends with "won", 4 kills and health 40. Today the line for that play shows `kills` as 4 and says nothing more. With the change it also has `sameFight` false, and stderr gets "fieldfire: the fight at high quality did not repeat the recorded fight: kills 4 instead of 7". If the play ends with 7 kills, `differences` returns an empty string, `sameFight` is true and stderr stays quiet.

With a tape from a file, suppose the first play is at "low" and ends "won", 7 kills, health 40. It becomes the reference, so its own `sameFight` is true by definition. If a later play ends "lost" with 5 kills and health 0, its message names the fight at low quality and lists all three parts: "outcome lost instead of won, kills 5 instead of 7, health 0 instead of 40". I print the key on the first line too, because a consumer can then read it from every line without a special case.

The details go to stderr and only the boolean goes into the JSON. Stdout stays at one JSON object per level, so a program that parses it line by line is not disturbed, and a new key is harmless to anything that looks keys up by name. The message follows the JSON line for the same level and carries the "fieldfire: " prefix that I expect on this program's other error output.

I leave the exit code alone. The function still ends with `return 0` after all levels have been printed, even when one of them diverged. Making a mismatch fatal would discard the remaining levels, and those are exactly what helps to locate the cause. A new non-zero code would also alter what existing scripts get. A script that wants to be strict can test `sameFight` itself.

A test should pin down that a normal benchmark prints `sameFight` as true on each line, both for a fresh recording and for a saved tape, with the existing keys still present and the exit code still 0. The mismatch case is harder to reach from outside, because it needs a simulation that depends on the quality level. A scene component that changes the health according to the level would provoke it, and the test could then check for the false value and for the single stderr line. The top comment also has to describe the new key, since it summarises what the benchmark prints.

@@ -1,8 +1,11 @@
 /*
  * Runs missions from a replay tape for two command-line modes. runReplay loads the named tape and
  * plays it once. runBenchmark takes its tape from the named file or records a fresh one, then
- * plays that same tape at three quality levels and prints one JSON line for each. loadTape serves
- * both and fills the tape together with the plan that runMission needs. Both return 2 for a tape
+ * plays that same tape at three quality levels and prints one JSON line for each. Times compare
+ * only between plays of the same fight, so each line also says whether its play ended like the
+ * reference: the recording, or the first level played for a tape from a file. What differs goes to
+ * stderr and leaves the exit code alone. loadTape serves both modes and fills the tape together
+ * with the plan that runMission needs. Both return 2 for a tape
  * that does not load, and otherwise pass on a mission's non-zero code.
  */
 #include "gameplay/Replay.h"
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/ReplayTape.h"
@@ -60,6 +65,33 @@
   return out;
 }
 
+// How a fight ended, as far as a benchmark line tells it. Measured values stay out, since they
+// differ even between two exact plays of one tape.
+struct Ending {
+  std::string outcome;
+  int kills = 0;
+  int health = 0;
+};
+
+Ending endingOf(const engine::Json& result) {
+  return {result.value("outcome", ""), result.value("kills", 0), result.value("health", 0)};
+}
+
+// What in `played` is not as in `expected`, for instance "kills 4 instead of 7, health 0 instead
+// of 40"; empty when the two agree.
+std::string differences(const Ending& expected, const Ending& played) {
+  std::string out;
+  const auto compare = [&out](const char* name, const std::string& is, const std::string& was) {
+    if (is == was) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + is + " instead of " + was;
+  };
+  compare("outcome", played.outcome, expected.outcome);
+  compare("kills", std::to_string(played.kills), std::to_string(expected.kills));
+  compare("health", std::to_string(played.health), std::to_string(expected.health));
+  return out;
+}
+
 }  // namespace
 
 int runReplay(engine::Application& app) {
@@ -73,6 +105,11 @@
   const engine::AppOptions& o = app.options();
   engine::ReplayTape recorded;
   MissionPlan plan;
+  // The ending that each timed play should repeat, and what to call the fight it comes from. A
+  // fresh recording sets it; for a tape from a file it stays empty until the first level has been
+  // played, so there the levels are checked against each other and not against the saved run.
+  std::optional<Ending> expected;
+  std::string expectedFrom;
   if (!o.replay.empty()) {
     if (!loadTape(o.replay, recorded, plan)) return 2;
   } else {
@@ -89,6 +126,8 @@
     if (code != 0 || !tape) return code;
     recorded = std::move(*tape);
     recorded.meta["build"] = "this run";
+    expected = endingOf(result);
+    expectedFrom = "the recorded fight";
   }
   const bool window = app.hasWindow();
   static const char* const kQualities[] = {"low", "medium", "high"};
@@ -112,12 +151,24 @@
     line["quality"] = kQualities[quality];
     line["frames"] = times.size();
     line["seconds"] = round2(recorded.seconds());
-    line["outcome"] = result.value("outcome", "");
-    line["kills"] = result.value("kills", 0);
-    line["health"] = result.value("health", 0);
+    const Ending ending = endingOf(result);
+    if (!expected) {
+      expected = ending;
+      expectedFrom = std::string("the fight at ") + kQualities[quality] + " quality";
+    }
+    const std::string differs = differences(*expected, ending);
+    line["outcome"] = ending.outcome;
+    line["kills"] = ending.kills;
+    line["health"] = ending.health;
+    line["sameFight"] = differs.empty();
     if (window) line["window"] = figures(frame);
     line["simulation"] = figures(simulation);
     std::cout << line.dump() << std::endl;
+    // The remaining levels are still played: their lines help to tell which level is the odd one.
+    if (!differs.empty()) {
+      std::cerr << "fieldfire: the fight at " << kQualities[quality] << " quality did not repeat "
+                << expectedFrom << ": " << differs << "\n";
+    }
   }
   return 0;
 }
